When two folders under src/ include each other, the layers test names only the two folders, and does so twice. Report each such pair once, with every include responsible in both directions, so that whoever broke the rule can see which lines to change.

NoTwoFoldersIncludeEachOther reduces each Include to a pair of folder names and puts it in a std::set called arrows. The where and header fields are at hand in that loop, but they are thrown away, so the failure can only say that two folders include each other. The second loop also visits both directions of a mutual pair, and each direction fails on its own, so one problem appears as two messages with the names swapped.

Suppose board/Board.cpp:12 includes items/Pack.h and items/Pack.cpp:7 includes board/Board.h. Today the messages are "board and items include each other" and then "items and board include each other", and the reader has to search both folders for the lines. With the new code there is one failure, "board and items include each other:", followed by "board/Board.cpp:12 includes items/Pack.h" and "items/Pack.cpp:7 includes board/Board.h", each on its own line.

I turn arrows into a std::map from the same pair to a text that collects the includes. Keeping just one include per direction would be smaller, but a cycle is broken only when all the includes of one direction are gone, and the full list shows which direction is cheaper to remove. A map of vectors of Include would also work, but the places are only ever printed, so a string is enough. The std::set goes away, and its header with it; I include utility for std::pair, which the map key still names.

The check must stay as strict as it is. A mutual pair has both directions in the map, and exactly one of them has from < to, because from and to always differ; reporting only that one therefore misses no pair. The lookup has to use find, since operator[] would insert the missing reverse arrow and inflate arrows.size(), which the last expectation compares with 20. The keys are the same pairs as before, so that count does not change. A source tree without mutual includes passes exactly as it does now.

@@ -7,8 +7,8 @@
 #include <fstream>
 #include <map>
 #include <regex>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -134,13 +134,20 @@
 
 TEST(Layers, NoTwoFoldersIncludeEachOther) {
     int files = 0;
-    std::set<std::pair<std::string, std::string>> arrows;
+    // Each arrow from one folder to another, with all the includes that draw it, one to a line.
+    std::map<std::pair<std::string, std::string>, std::string> arrows;
     for (const Include& i : IncludesOf(AllFolders(), files)) {
         const std::string from = i.where.substr(0, i.where.find('/'));
-        if (from != i.folder) arrows.insert({from, i.folder});
+        if (from != i.folder) arrows[{from, i.folder}] += "\n  " + i.where + " includes " + i.header;
     }
-    for (const auto& [from, to] : arrows)
-        EXPECT_FALSE(arrows.count({to, from})) << from << " and " << to << " include each other";
+    for (const auto& [arrow, places] : arrows) {
+        const auto& [from, to] = arrow;
+        const auto back = arrows.find({to, from});
+        // Both arrows of a pair are in the map: report the pair once, with the includes both ways.
+        if (from < to && back != arrows.end()) {
+            ADD_FAILURE() << from << " and " << to << " include each other:" << places << back->second;
+        }
+    }
     EXPECT_GT(arrows.size(), 20u);
 }
 
